The in-memory part of the demultiplexer benchmark measures our parsers with 4096-byte blocks only, so it cannot tell whether their speed depends on how much arrives per call. Please also report the in-memory speed for a datagram-sized block and for a much larger one, relative to the 4096-byte figure and with the number of video frames delivered. The existing in-memory line and its recorded figure should keep their meaning.

`demuxPass` cuts the file into blocks of 4096 bytes, with that number written directly into the loop step and into the `std::min` call. `compare` runs it once per round and takes the median for one printed line and one recorded figure. A parser pays some cost for each `inputData` and `parse` call, and probably more for a unit split between two blocks. With a single block size, that cost cannot be separated from the cost per byte. `inputData` takes a pointer and a length, so a caller of the library is free to push other sizes.

I make the block size a parameter of `demuxPass` and let `compare` measure three sizes: 4096, 1316 and 65536. The value 1316 is seven transport packets of 188 bytes, a common datagram payload, and it always ends on a packet boundary. In contrast, 4096 bytes hold 21 such packets plus 148 bytes, so most of those blocks end inside a packet. The value 65536 makes calls rare, and it is still far below `MAX_FRAMELEN_MAX`, which the interface gives as the size of the demultiplexers' input buffers. For a file of 100,000,000 bytes, the present loop makes 24415 calls per pass. The new one makes 24415, 75988 and 1526 calls for the three sizes.

A command-line argument for the block size would also work, but then a comparison would need several separate runs, each under a different machine load. Measuring the sizes in the same rounds, with the starting size rotating, spreads a disturbance over all of them. With three sizes, round 0 starts at 4096, round 1 at 1316 and round 2 at 65536. The price is three in-memory passes per round instead of one, which should be small beside starting the external tools.

The 4096-byte entry stays first in the list because it is the reference. The existing "in memory" line and the `benchresult::line` call both read their median from it, so the ratio to ffmpeg's process still describes 4096-byte blocks. The other sizes get only human-readable lines, because no goal is attached to them and extra records would lengthen the collected summary. Each of these lines gives the CPU and wall rates and the ratio to the 4096-byte rate, which is 1.00x for the reference itself. `Run` already carries `frames`, but `compare` ignores it for the in-memory passes. I print it per size, since a rate means little if one size delivers fewer frames than another.

The last block of a file is usually short, and the `std::min` call still handles that for each size: in the example above it holds 256, 1108 or 57600 bytes. The frame counts are shown and not enforced, so the benchmark does not start failing on them. A check of this change should confirm that the three counts agree on both containers, and that the recorded figure equals the 4096-byte rate divided by `ffRate`. The comment at the top also needs a sentence about the additional lines.

@@ -22,7 +22,9 @@
 //
 // A second line, labelled "in memory", times our parsers alone on the file
 // already in memory against ffmpeg's whole copy process: it shows the
-// parsers' own speed, not what a user of the library sees.
+// parsers' own speed, not what a user of the library sees. The lines below it
+// give the same for other block sizes: how far that speed depends on how much
+// is handed over per call.
 #include "BenchResult.h"
 #include "IDateOwner.h"
 #include "demux/CMpegPsDux.h"
@@ -110,15 +112,15 @@
 };
 
 template <class D>
-Run demuxPass(const std::vector<uint8_t>& data)
+Run demuxPass(const std::vector<uint8_t>& data, size_t blockSize)
 {
     NullOwner owner;
     double c0 = clockSec(CLOCK_PROCESS_CPUTIME_ID), w0 = clockSec(CLOCK_MONOTONIC);
     {
         auto d = std::make_unique<D>();
         d->setOwner(&owner);
-        for (size_t off = 0; off < data.size(); off += 4096) {
-            d->inputData(data.data() + off, int(std::min<size_t>(4096, data.size() - off)));
+        for (size_t off = 0; off < data.size(); off += blockSize) {
+            d->inputData(data.data() + off, int(std::min(blockSize, data.size() - off)));
             d->parse();
         }
     }
@@ -234,19 +236,34 @@
     benchresult::atLeast("bench_demux", what, "ffmpeg -c copy", vsFf, 3.0);
     benchresult::atLeast("bench_demux", what, std::string("GStreamer ") + gstDemux, vsGst, 1.5);
 
-    // In memory: the parsers alone, against ffmpeg's whole process.
-    std::vector<double> inMem, inMemWall;
-    for (int i = 0; i < rounds; ++i) {
-        Run r = demuxPass<D>(data);
-        inMem.push_back(mb / r.cpu);
-        inMemWall.push_back(mb / r.wall);
-    }
+    // In memory: the parsers alone, against ffmpeg's whole process. The first
+    // block size is the reference and the one recorded; 1316 bytes is a
+    // datagram of seven transport packets, 65536 makes calls rare.
+    struct Blocks {
+        size_t size;
+        std::vector<double> cpu, wall; // MB/s
+        long frames;
+    };
+    std::vector<Blocks> blocks = {{4096, {}, {}, 0}, {1316, {}, {}, 0}, {65536, {}, {}, 0}};
+    for (int i = 0; i < rounds; ++i)
+        for (size_t k = 0; k < blocks.size(); ++k) {
+            Blocks& b = blocks[(i + k) % blocks.size()];
+            Run r = demuxPass<D>(data, b.size);
+            b.cpu.push_back(mb / r.cpu);
+            b.wall.push_back(mb / r.wall);
+            b.frames = r.frames;
+        }
+    const double inMem = median(blocks[0].cpu);
     const double ffRate = mb / median(sides[1].cpu);
     std::printf("  in memory (parsers alone, 4096-byte blocks): %.0f MB/s CPU (wall %.0f MB/s), %.2fx ffmpeg's "
                 "process\n",
-                median(inMem), median(inMemWall), median(inMem) / ffRate);
+                inMem, median(blocks[0].wall), inMem / ffRate);
+    for (const auto& b : blocks)
+        std::printf("    %5zu-byte blocks: %6.0f MB/s CPU (wall %6.0f MB/s), %.2fx the 4096-byte rate, %ld video "
+                    "frames\n",
+                    b.size, median(b.cpu), median(b.wall), median(b.cpu) / inMem, b.frames);
     benchresult::line("bench_demux", std::string(name) + " in memory, parsers alone", "ffmpeg -c copy process",
-                      median(inMem) / ffRate, "-", "info");
+                      inMem / ffRate, "-", "info");
     return true;
 }
 
